everyKindOfHandleIsFoundAndDragged walks its whole table of handle cases inside a single test function. The first failing check ends the function, so the remaining cases never run, and several of the checks do not say which case they were on. Make each handle case run and report as a named test row of its own, so that one broken handle no longer hides the state of the others and a single case can be run by name. The cases themselves and what they expect stay as they are, and no check is dropped.

The test holds a local struct Case, a table cases[] of them, and a for loop that goes through the table. Every iteration builds a fresh TestFolder and Editor, loads the map, draws the start selection, hovers over a handle, checks which handle was found and which pointer shape is shown, and then drags and checks the resulting rectangle. So the iterations are already independent tests. They just happen to share one function.

That sharing is the weakness. QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function when they fail, so the loop stops at the first bad case. The handles differ in direction and in which edge they move, and a mistake in the handle code may affect one of them or several. Knowing which ones fail is the most useful information this test can give, and the loop withholds it.

The second weakness is how cases are named. The QVERIFY2 calls pass c.name as their message, which is a way of doing by hand what a row tag does. The QCOMPARE calls have no such message: the check of sel.rect() against c.start, the one on sel.outline() and the one on Text_Copy report a line number and perhaps the values, but not the case. Since all iterations share those lines, the line number does not help either.

Take the "w ring" row. It starts from mid, which is Rect(10, 20, 10, 20), hovers at {21, 15}, drags to {30, 15} and expects Rect(10, 29, 10, 20). Suppose the drag left the west edge at 30 instead of 29. Today the QVERIFY2 on sel.rect() == c.after fails with the text "w ring", and the function returns. "n ring" and "s ring" come earlier in the table and have passed, but everything after "w ring" is unknown until the fault is mended and the test runs again.

With data rows, the same fault fails only the row tagged "w ring". Qt Test then calls the function again for each following row, so they all give their own result. If the fault were in the start selection of "s ring" instead, the plain QCOMPARE against c.start would now be reported under the tag "s ring", whereas today it carries no case name at all.

Qt Test's own mechanism for this is a slot with the _data suffix that adds rows, and a test function that fetches the current one. I could declare one column per field, but SelectionRect, CellPoint and SelHandle are plain types of the model, and depending on the Qt version they might need metatype declarations first. An int column holding the index of the row avoids that completely and keeps the table as ordinary typed C++.

Both the _data slot and the test then need the table, so it has to leave the test function. I put the struct at namespace scope under the name HandleCase, in an anonymous namespace, and the table in a function HandleCases() that returns a reference to a static vector. A namespace-scope array would also work, but mid and top, the start rectangles that the rows share, would have to become file-wide constants with very general names. Inside the function they stay local, next to the rows that use them.

The vector is static, so it is built once on the first call, and the reference that the test keeps in c stays valid for the whole row. The row tags are string literals held in the name field, so their lifetime is no concern when newRow receives them. I include <vector> directly, because the table's type now depends on it.

The rows themselves do not change. The braces that initialise a Case today also initialise a HandleCase, because the fields and their order are the same. Only the declaration in front of the rows is different, from an array to a vector.

The "no handle inside" row needs some care. It hovers at {15, 15}, expects SelHandle::None with Qt::BitmapCursor, and has nothing to drag by, so the loop skips the rest with continue. In a function that runs once per row, the equivalent is return. The two checks on the handle and the pointer shape still come before it, so this row keeps exactly the checks it has now.

Once the row carries the name, passing c.name to QVERIFY2 serves no purpose. The three comparisons written as QVERIFY2(a == b, c.name) become QCOMPARE(a, b), which compares the same things with the same operator and can also print both sides where Qt Test knows how to format the type. The outlineVisible() check is a plain condition, so it becomes QVERIFY. None of these checks gets weaker, and their order is unchanged.

The setup also stays as it is in substance. Each row still gets its own folder and window, as each iteration does today, so no selection or handle state passes from one case to the next. The move to cell (40, 40) before the hover must stay as well, because a move within the last handled cell is dropped, and the comment beside it that says so remains true. The running cost should be about the same, since the number of windows opened does not change.

The slot list needs the new _data slot beside the test, because Qt Test finds it by name through the meta-object. If it were not declared as a slot, the test function would run once without any data, and QFETCH would fail for want of the column. The name of the test function itself does not change, so any command line that selects it still works, and it can now also be given a tag, for example "n ring", to run that case alone.

What this should pin down is what the table pins down already: for each row, the handle found, the pointer shape, the outline kept on the press, the rectangle after the drag, the outline around it and the text in Text_Copy. I add no new expectations, because the need here is for better reporting of the ones that exist. To confirm the change, it is enough to see that the rows appear by name in the output and pass, and that temporarily spoiling the expected rectangle of one row fails that row while the others still report their results.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <vector>
 
 using namespace elev;
 using namespace elev::ui;
@@ -25,6 +26,7 @@
     Q_OBJECT
   private slots:
     void dragMakesTheSelectionItsOutlineAndText();
+    void everyKindOfHandleIsFoundAndDragged_data();
     void everyKindOfHandleIsFoundAndDragged();
     void selectAllWaitsForAMapAndTakesItWhole();
     void copyFloatsTheBlockOverTheSelection();
@@ -112,19 +114,23 @@
     QCOMPARE(ed.canvasPixel(corner), ExpectedColour(ed.window(), 5, 8));
 }
 
-void ClipboardTest::everyKindOfHandleIsFoundAndDragged() {
-    struct Case {
-        const char* name;
-        SelectionRect start; // made by a drag from its north-west to its south-east corner
-        CellPoint hover;
-        SelHandle handle;
-        Qt::CursorShape pointer;
-        CellPoint dragTo;
-        SelectionRect after;
-    };
+namespace {
+
+// A selection, the cell where the pointer looks for a handle, and what a drag from there does.
+struct HandleCase {
+    const char* name;
+    SelectionRect start; // made by a drag from its north-west to its south-east corner
+    CellPoint hover;
+    SelHandle handle;
+    Qt::CursorShape pointer;
+    CellPoint dragTo;
+    SelectionRect after;
+};
+
+const std::vector<HandleCase>& HandleCases() {
     const SelectionRect mid = Rect(10, 20, 10, 20);
     const SelectionRect top = Rect(10, 20, 40, kH - 1); // along the map's north edge
-    const Case cases[] = {
+    static const std::vector<HandleCase> cases = {
         {"n ring", mid, {15, 21}, SelHandle::N, Qt::SizeVerCursor, {15, 25}, Rect(10, 20, 10, 24)},
         {"s ring", mid, {15, 9}, SelHandle::S, Qt::SizeVerCursor, {15, 5}, Rect(10, 20, 6, 20)},
         {"w ring", mid, {21, 15}, SelHandle::W, Qt::SizeHorCursor, {30, 15}, Rect(10, 29, 10, 20)},
@@ -169,28 +175,42 @@
          Rect(10, 20, 40, 43)},
         {"no handle inside", mid, {15, 15}, SelHandle::None, Qt::BitmapCursor, {15, 15}, mid},
     };
-    for (const Case& c : cases) {
-        TestFolder folder;
-        Editor ed(folder);
-        LoadMap(ed, folder);
-        ed.click("Command_Select");
-        Drag(ed, {c.start.maxX, c.start.maxY}, {c.start.minX, c.start.minY});
-        const Selection& sel = ed.window().selection();
-        QCOMPARE(sel.rect(), c.start);
-        ed.move(ed.cellPixel(40, 40)); // away first: a move within the last cell is dropped
-        ed.move(ed.cellPixel(int32_t(c.hover.x), int32_t(c.hover.y)));
-        QVERIFY2(sel.handle() == c.handle, c.name);
-        QVERIFY2(ed.window().viewport()->cursor().shape() == c.pointer, c.name);
-        if (c.handle == SelHandle::None)
-            continue;
-        ed.press(ed.cellPixel(int32_t(c.hover.x), int32_t(c.hover.y)));
-        QVERIFY2(sel.outlineVisible(), c.name); // a press on a handle keeps the outline
-        ed.move(ed.cellPixel(int32_t(c.dragTo.x), int32_t(c.dragTo.y)), Qt::LeftButton);
-        ed.release(ed.cellPixel(int32_t(c.dragTo.x), int32_t(c.dragTo.y)));
-        QVERIFY2(sel.rect() == c.after, c.name);
-        QCOMPARE(sel.outline(), OutlineOf(c.after));
-        QCOMPARE(ed.text("Text_Copy"), QString::fromStdString(TextForCopy(c.after)));
-    }
+    return cases;
+}
+
+} // namespace
+
+void ClipboardTest::everyKindOfHandleIsFoundAndDragged_data() {
+    QTest::addColumn<int>("row");
+    for (int k = 0; k < int(HandleCases().size()); ++k)
+        QTest::newRow(HandleCases()[size_t(k)].name) << k;
+}
+
+// Each row in a window of its own: the pointer finds the handle and takes its shape, and a
+// drag by the handle changes the selection, its outline and its text.
+void ClipboardTest::everyKindOfHandleIsFoundAndDragged() {
+    QFETCH(int, row);
+    const HandleCase& c = HandleCases()[size_t(row)];
+    TestFolder folder;
+    Editor ed(folder);
+    LoadMap(ed, folder);
+    ed.click("Command_Select");
+    Drag(ed, {c.start.maxX, c.start.maxY}, {c.start.minX, c.start.minY});
+    const Selection& sel = ed.window().selection();
+    QCOMPARE(sel.rect(), c.start);
+    ed.move(ed.cellPixel(40, 40)); // away first: a move within the last cell is dropped
+    ed.move(ed.cellPixel(int32_t(c.hover.x), int32_t(c.hover.y)));
+    QCOMPARE(sel.handle(), c.handle);
+    QCOMPARE(ed.window().viewport()->cursor().shape(), c.pointer);
+    if (c.handle == SelHandle::None)
+        return; // nothing to drag by
+    ed.press(ed.cellPixel(int32_t(c.hover.x), int32_t(c.hover.y)));
+    QVERIFY(sel.outlineVisible()); // a press on a handle keeps the outline
+    ed.move(ed.cellPixel(int32_t(c.dragTo.x), int32_t(c.dragTo.y)), Qt::LeftButton);
+    ed.release(ed.cellPixel(int32_t(c.dragTo.x), int32_t(c.dragTo.y)));
+    QCOMPARE(sel.rect(), c.after);
+    QCOMPARE(sel.outline(), OutlineOf(c.after));
+    QCOMPARE(ed.text("Text_Copy"), QString::fromStdString(TextForCopy(c.after)));
 }
 
 void ClipboardTest::selectAllWaitsForAMapAndTakesItWhole() {
